Several tests in the charger-detection suite walk a table of cases inside a single test, on one handler. One case cannot be run alone, a mismatch at one FIR half-length ends the check of the remaining ones, and cases start from whatever the previous case left in the handler. Make the cases for the FIR half-lengths, two-peak merging, span widths, touch thresholds and the motion gate individually selectable by a readable name, each starting from a freshly created and reset handler. No present expectation may get weaker, including those that rely on leftovers from an earlier case.

These five tests have the same form: a local loop or a `Case` table, with every case run on the fixture's one `st_`, which only the half-length loop makes anew for each case. That is compact, but the whole table counts as one test. I cannot select a single row with a test filter, and the rows influence each other through the handler and `info_`.

The half-length test shows the reporting problem most clearly. It loops `m` from 1 to 15 and compares with `ASSERT_EQ`, which returns from the test body on the first mismatch. If the filter is wrong at half-length 4 on the line of 9 samples, the test stops there. The 40-sample line for 4 is not compared, and neither is anything for 5 to 15. The comment above the test says that straight-line code and a general loop are both covered, so knowing which half-lengths fail is exactly what a reader needs.

The other four tables use `EXPECT_EQ`, so they do report every row. Their weakness is shared state. The touch threshold test sets `positionFrame` back to 0 by hand before each row, because the previous row has just moved it to 50. The speed and position tracked by that row are not set back. The motion gate test writes six tracking fields for each row for a similar reason. A new field in the handler would have to be remembered in both places.

The fix that suits this file is googletest's value-parameterised tests. `Detection` already does the right thing for one test: `SetUp` creates and resets a handler, and `TearDown` destroys it and checks that no heap block is left. If each case becomes a test, it gets all of that without further code, and the heap check then applies to each case separately.

The alternative is to keep the loops and call `Make()` at the top of each iteration. That would refresh the handler, but the cases could still not be selected one by one, and `info_` would still carry over wherever the image is set only once. `SCOPED_TRACE` would improve the messages and nothing else. I prefer to let the framework separate the cases.

I add a small template, `DetectionCase`, that joins `Detection` with `WithParamInterface`. Each table then has a struct, a one-line fixture class, a `TEST_P` and its list of values. The existing names, such as `lowerPeakBelow800` and `gapEqualToTheMergeGap`, contain only letters and digits, so they are already valid test-name suffixes. A functor, `CaseName`, returns them. The touch threshold rows have no names today, so they get some, for example `maximumBelowT` for 6399.

Each struct also gets a `PrintTo` overload that writes its name. Without it, googletest prints such a parameter as a dump of its bytes, and for the structs that hold vectors those bytes include heap addresses that can change from run to run. The overloads are ordinary functions, one per struct, because a template with the same signature would be ambiguous with googletest's own. They need `<ostream>`.

Separating the motion gate cases has one trap. The row `speed100` opens the gate and leaves `info_.noiseDetected` at 1. The next row, `speed101`, starts with speed 202, must stay closed and expects `noiseDetected` to be 0. Today that check also proves that the detection clears an old verdict, though only because of the row order. With a fresh `info_` the field would start at 0, and a detection that never wrote it would pass.

So the new gate test first sets `noiseDetected` to the opposite of what it expects. For `speed101` it starts at 1 and must come back as 0. For `speed100` it starts at 0 and must come back as 1. The row `twoTicksApart` benefits as well: today it starts at 0, left there by `speed101`, and now it starts at 1. I expect the detection to clear the verdict before it looks at the gate, because the `speed101` row already depends on that.

The end of the motion gate test is a sequence rather than a case: reset, then closed, closed and open at clocks 200, 201 and 202. It becomes a test of its own. Today the reset acts on a handler that has already tracked a touch, and on a fresh handler it would have nothing to forget. I therefore call `DetectSettled()` first and expect 1, so the reset still follows real tracking. The reset and the three frames after it stay as they are.

Two other checks that follow a loop also become separate tests. The merged spike of `{0, 1000, 500, 900, 0}` must still have peak 1000 and base 500, and no spikes must still give a width of 0. The width test for no spikes keeps the minimum span width of 5, because that setting is in force when the check runs today.

The half-length cases need one decision about random data. At present a single generator seeded with 5 feeds all fifteen half-lengths in turn, so the samples for 7 depend on the draws for 1 to 6. That cannot survive if each half-length has to run alone. I seed the generator with 5 in each case. Half-length 1 keeps exactly its present samples, and the others get different values from the same range of -524272 to 524272. The comparison remains exact equality with `Reference`. It becomes an `EXPECT_EQ`, so every line length is compared even after a mismatch.

The touch threshold cases keep their explicit clock of 50 and `positionFrame` of 0, since the expectation of 0 without a touch depends on that start. For 6399, the first call must report no touch and leave `positionFrame` at 0. After `analyseWithoutTouch` is set, the second call must bring it to 50. Those expectations hold now and stay the same. The difference is that the tracked speed and position come from a reset and not from the 6400 row.

Two things outside these tests need a check. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. Test names also change, so any script that selects one of the old names would need the new one. The signatures in `vexa_charger_noise.h` are used exactly as before, and no production code is involved.

@@ -1,12 +1,14 @@
 /* Charger-noise detection and the handler's filtering: the FIR filter and whole-frame
  * filtering, spike and dip detection on line profiles, span widths, spike selection, the
  * outside-span ratio, span refinement, the rough touch position, and the detection's decisions,
- * with the settings of charger_setup.h. */
+ * with the settings of charger_setup.h. A test on a DetectionCase runs once per case, each time
+ * on a handler fresh from create and reset. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,18 @@
   vexa_charger_noise_info info_;
 };
 
+/* One case of a table as a test of its own, with its own handler and info. */
+template <typename Case>
+class DetectionCase : public Detection, public ::testing::WithParamInterface<Case> {};
+
+/* Ends the test's name with the case's name (letters and digits only). */
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 /* ---- the FIR filter ---- */
 
 /* The formula itself, in 64 bits. */
@@ -118,22 +132,26 @@
 
 /* Every half-length, the straight-line ones (3 to 9) and the general loop alike, on lines
  * shorter and longer than the kernel, with samples up to the Q4 range. */
-TEST_F(Detection, EveryHalfLengthComputesTheSameFormula) {
+class FilterHalfLength : public DetectionCase<int32_t> {};
+
+TEST_P(FilterHalfLength, ComputesTheSameFormula) {
+  const int32_t m = GetParam();
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> sample(-524272, 524272);
-  for (int32_t m = 1; m <= 15; ++m) {
-    cfg_.charger.filterCount = 1;
-    cfg_.charger.filters[0] = {(float)m / 2.0f + 0.6f, m};
-    Make();
-    for (int n : {1, 2, m, 2 * m + 1, kCols}) {
-      Profile in((size_t)n);
-      for (auto &v : in) v = sample(rng);
-      Profile out((size_t)n, 0x7777);
-      vexa_charger_noise_fir_filter(in.data(), out.data(), n, &st_.filters[0]);
-      ASSERT_EQ(out, Reference(in, st_.filters[0])) << "half-length " << m << ", length " << n;
-    }
-  }
-}
+  cfg_.charger.filterCount = 1;
+  cfg_.charger.filters[0] = {(float)m / 2.0f + 0.6f, m};
+  Make();
+  for (int n : {1, 2, m, 2 * m + 1, kCols}) {
+    Profile in((size_t)n);
+    for (auto &v : in) v = sample(rng);
+    Profile out((size_t)n, 0x7777);
+    vexa_charger_noise_fir_filter(in.data(), out.data(), n, &st_.filters[0]);
+    EXPECT_EQ(out, Reference(in, st_.filters[0])) << "length " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTo15, FilterHalfLength, ::testing::Range(1, 16),
+                         ::testing::PrintToStringParamName());
 
 /* Wide kernels on full-range samples pass 2^31 in the sum: the output is still the weighted
  * mean, not a wrapped value. */
@@ -194,22 +212,30 @@
 /* Two runs that would both take the sample between them merge only when both peaks reach
  * 800 and the sample is at most 480 below the lower one; otherwise it joins the run it drops
  * further from (the left one on equal drops). */
-TEST_F(Detection, TwoPeaksMergeThroughAShallowValleyOnly) {
-  struct Case {
-    const char *name;
-    Profile x;
-    Spans spans;
-  } cases[] = {
-      {"merge", {0, 1000, 500, 900, 0}, {{1, 3}}},
-      {"lowerPeakBelow800", {0, 1000, 400, 799, 0}, {{1, 2}, {3, 3}}},
-      {"valleyTooDeep", {0, 1000, 419, 900, 0}, {{1, 2}, {3, 3}}},
-      {"equalDropsJoinLeft", {0, 1000, 500, 1000, 0}, {{1, 2}, {3, 3}}},
-      {"largerRightDropJoinsRight", {0, 900, 300, 1000, 0}, {{1, 1}, {2, 3}}},
-  };
-  for (const Case &c : cases) {
-    const auto spikes = Positive(c.x, 0);
-    EXPECT_EQ(SpansOf(spikes), c.spans) << c.name;
-  }
+struct PeaksCase {
+  const char *name;
+  Profile x;
+  Spans spans;
+};
+void PrintTo(const PeaksCase &c, std::ostream *os) { *os << c.name; }
+class TwoPeaks : public DetectionCase<PeaksCase> {};
+
+TEST_P(TwoPeaks, MergeThroughAShallowValleyOnly) {
+  const PeaksCase &c = GetParam();
+  EXPECT_EQ(SpansOf(Positive(c.x, 0)), c.spans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valleys, TwoPeaks,
+    ::testing::Values(
+        PeaksCase{"merge", {0, 1000, 500, 900, 0}, {{1, 3}}},
+        PeaksCase{"lowerPeakBelow800", {0, 1000, 400, 799, 0}, {{1, 2}, {3, 3}}},
+        PeaksCase{"valleyTooDeep", {0, 1000, 419, 900, 0}, {{1, 2}, {3, 3}}},
+        PeaksCase{"equalDropsJoinLeft", {0, 1000, 500, 1000, 0}, {{1, 2}, {3, 3}}},
+        PeaksCase{"largerRightDropJoinsRight", {0, 900, 300, 1000, 0}, {{1, 1}, {2, 3}}}),
+    CaseName());
+
+TEST_F(Detection, AMergedSpikeHasTheHigherPeakAndTheValleyAsItsBase) {
   const auto merged = Positive({0, 1000, 500, 900, 0}, 0);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].peak, 1000);
@@ -243,28 +269,37 @@
   EXPECT_EQ(spikes[1].base, -700) << "the dip's value";
 }
 
-TEST_F(Detection, SpanWidthsGrowToTheMinimumAndMergeAcrossTheGap) {
+struct WidthCase {
+  const char *name;
+  Spans spans;
+  int32_t width;
+};
+void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.name; }
+class SpanWidths : public DetectionCase<WidthCase> {};
+
+TEST_P(SpanWidths, GrowToTheMinimumAndMergeAcrossTheGap) {
   cfg_.charger.minSpanWidth = 5;
   Make();
-  struct Case {
-    const char *name;
-    Spans spans;
-    int32_t width;
-  } cases[] = {
-      {"oneSampleAtTheStart", {{0, 0}}, 3},
-      {"oneSampleAtTheEnd", {{39, 39}}, 3},
-      {"gapEqualToTheMergeGap", {{5, 9}, {11, 15}}, 11},
-      {"oneSampleFurther", {{5, 9}, {12, 16}}, 10},
-      {"grownIntoEachOther", {{5, 5}, {10, 10}}, 10},
-  };
-  for (const Case &c : cases) {
-    std::vector<vexa_charger_noise_spike> spikes;
-    for (const auto &s : c.spans) spikes.push_back({s.first, s.second, 1000, 0});
-    EXPECT_EQ(vexa_charger_noise_total_span_width(&st_, spikes.data(), (int32_t)spikes.size(),
-                                                  kCols),
-              c.width)
-        << c.name;
-  }
+  const WidthCase &c = GetParam();
+  std::vector<vexa_charger_noise_spike> spikes;
+  for (const auto &s : c.spans) spikes.push_back({s.first, s.second, 1000, 0});
+  EXPECT_EQ(vexa_charger_noise_total_span_width(&st_, spikes.data(), (int32_t)spikes.size(),
+                                                kCols),
+            c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SpanWidths,
+    ::testing::Values(WidthCase{"oneSampleAtTheStart", {{0, 0}}, 3},
+                      WidthCase{"oneSampleAtTheEnd", {{39, 39}}, 3},
+                      WidthCase{"gapEqualToTheMergeGap", {{5, 9}, {11, 15}}, 11},
+                      WidthCase{"oneSampleFurther", {{5, 9}, {12, 16}}, 10},
+                      WidthCase{"grownIntoEachOther", {{5, 5}, {10, 10}}, 10}),
+    CaseName());
+
+TEST_F(Detection, NoSpikesHaveNoWidth) {
+  cfg_.charger.minSpanWidth = 5;
+  Make();
   EXPECT_EQ(vexa_charger_noise_total_span_width(&st_, nullptr, 0, kCols), 0);
 }
 
@@ -390,53 +425,76 @@
 }
 
 /* A touch needs the maximum at T (6,400) or the minimum below -T. */
-TEST_F(Detection, TouchPresenceAtTheThresholds) {
-  struct Case {
-    int32_t value;
-    uint8_t touch;
-  } cases[] = {{6400, 1}, {6399, 0}, {-6400, 0}, {-6401, 1}};
-  for (const Case &c : cases) {
-    std::vector<int32_t> img((size_t)kRows * kCols, 0);
-    img[8 * kCols + 20] = c.value;
-    SetImage(img);
-    st_.positionFrame = 0;
-    st_.frameClock = 50;
-    EXPECT_EQ(vexa_charger_noise_detection(&st_, &info_), 0) << c.value;
-    EXPECT_EQ(info_.touchPresent, c.touch) << c.value;
-    EXPECT_EQ(st_.positionFrame, c.touch ? 50u : 0u) << "only a touch reaches the tracking";
-    /* Analysing without a touch runs the chain on the same frame. */
-    info_.analyseWithoutTouch = 1;
-    EXPECT_EQ(vexa_charger_noise_detection(&st_, &info_), 0);
-    EXPECT_EQ(st_.positionFrame, 50u);
-  }
-}
+struct TouchCase {
+  const char *name;
+  int32_t value;
+  uint8_t touch;
+};
+void PrintTo(const TouchCase &c, std::ostream *os) { *os << c.name; }
+class TouchPresence : public DetectionCase<TouchCase> {};
+
+TEST_P(TouchPresence, AtTheThresholds) {
+  const TouchCase &c = GetParam();
+  std::vector<int32_t> img((size_t)kRows * kCols, 0);
+  img[8 * kCols + 20] = c.value;
+  SetImage(img);
+  st_.positionFrame = 0;
+  st_.frameClock = 50;
+  EXPECT_EQ(vexa_charger_noise_detection(&st_, &info_), 0);
+  EXPECT_EQ(info_.touchPresent, c.touch);
+  EXPECT_EQ(st_.positionFrame, c.touch ? 50u : 0u) << "only a touch reaches the tracking";
+  /* Analysing without a touch runs the chain on the same frame. */
+  info_.analyseWithoutTouch = 1;
+  EXPECT_EQ(vexa_charger_noise_detection(&st_, &info_), 0);
+  EXPECT_EQ(st_.positionFrame, 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, TouchPresence,
+                         ::testing::Values(TouchCase{"maximumAtT", 6400, 1},
+                                           TouchCase{"maximumBelowT", 6399, 0},
+                                           TouchCase{"minimumAtMinusT", -6400, 0},
+                                           TouchCase{"minimumBelowMinusT", -6401, 1}),
+                         CaseName());
 
 /* The chain goes on only on the third consecutive frame with a touch, at a smoothed speed of
  * at most 100; frames further apart (a lower report rate) never open it. */
-TEST_F(Detection, TheMotionGate) {
+struct GateCase {
+  const char *name;
+  int32_t speed;
+  uint32_t step;
+  bool opens;
+};
+void PrintTo(const GateCase &c, std::ostream *os) { *os << c.name; }
+class MotionGate : public DetectionCase<GateCase> {};
+
+TEST_P(MotionGate, OpensForASlowTouchOnConsecutiveFrames) {
   SetImage(touch_with_noise(3000));
   int32_t pos[2];
   EstimateRoughTouchPosition(&st_, image_.data(), info_.maxIndex, pos);
   ASSERT_GE(pos[0], 0);
-  struct Case {
-    const char *name;
-    int32_t speed;
-    uint32_t step;
-    bool opens;
-  } cases[] = {{"speed100", 200, 1, true},
-               {"speed101", 202, 1, false},
-               {"twoTicksApart", 0, 2, false}};
-  for (const Case &c : cases) {
-    st_.frameClock = 100;
-    st_.positionFrame = 100 - c.step;
-    st_.speedFrame = 100 - c.step;
-    st_.positionX = pos[0];
-    st_.positionY = pos[1];
-    st_.speed = c.speed;
-    EXPECT_EQ(vexa_charger_noise_detection(&st_, &info_), c.opens ? 1 : 0) << c.name;
-    EXPECT_EQ(info_.noiseDetected, c.opens ? 1 : 0) << c.name;
-    EXPECT_EQ(st_.positionFrame, 100u);
-  }
+  const GateCase &c = GetParam();
+  st_.frameClock = 100;
+  st_.positionFrame = 100 - c.step;
+  st_.speedFrame = 100 - c.step;
+  st_.positionX = pos[0];
+  st_.positionY = pos[1];
+  st_.speed = c.speed;
+  /* The opposite verdict, as an earlier frame may leave it: the detection writes its own. */
+  info_.noiseDetected = c.opens ? 0 : 1;
+  EXPECT_EQ(vexa_charger_noise_detection(&st_, &info_), c.opens ? 1 : 0);
+  EXPECT_EQ(info_.noiseDetected, c.opens ? 1 : 0);
+  EXPECT_EQ(st_.positionFrame, 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MotionGate,
+                         ::testing::Values(GateCase{"speed100", 200, 1, true},
+                                           GateCase{"speed101", 202, 1, false},
+                                           GateCase{"twoTicksApart", 0, 2, false}),
+                         CaseName());
+
+TEST_F(Detection, AfterAResetTheMotionGateOpensOnTheThirdFrame) {
+  SetImage(touch_with_noise(3000));
+  EXPECT_EQ(DetectSettled(), 1) << "a tracked touch for the reset to forget";
   /* From reset: closed on the first two frames, open on the third. */
   ASSERT_EQ(vexa_charger_noise_reset(&st_, &cfg_.detection, &cfg_.charger), 0);
   st_.frameClock = 200;
